The save page drawing tests repeat the same knowledge in several places. The page's setup is written out for the fixture and again for the pixel test. The offset of a cell's frame from its picture appears three times, and the info panel test rebuilds its expected message items and slot texts by hand at each check. A layout change therefore means finding every copy, and a missed one is hard to tell from a real failure. Please have each stated once, with all existing checks kept, and with a failing frame check naming its part and cell.

These tests check positions, scales and texel rectangles, so their value depends on the expected numbers being easy to trust. At present several of those numbers are written more than once. I want each to have one home, and I want what the tests check to stay as strict as it is.

The first repetition is the page's setup. The `SaveDrawFixture` constructor sets `screen` and `page`, registers the parts, and then fills in `state`, `fade`, `content_alpha` and `info_row`. The pixel test does the same on its own `Ui`, line for line, with a `fade` of 0.5 and a `content_alpha` of 0 where the fixture uses 1 and 2. If setting up the page ever needs one more step, both copies need it.

The pixel test cannot simply use the fixture. It draws with a `PixelGame` of its own and has to put the solid parts in place before the page's parts are registered. A free function that takes the `Ui`, the game and the renderer serves both, so I add `show_save_page`. The two values that differ become parameters, and the function returns the `OrvainSave` so that the caller can set whatever else it needs.

One field stays out of the shared function. The fixture assigns `shown_marks`, while the pixel test does not touch it and draws no cells. I keep that assignment in the constructor, so the pixel test starts from exactly the state it has now. Likewise `save_mode` stays in the pixel test, next to the comment that explains why it matters there.

The second repetition is the frame's offset. A frame starts 1.3333 layout units left of its cell's picture and 10.785 above it. Those two literals stand in both loops of the frames test and once more in the movement test, while the comment that explains them stands at only one of the three places. I add a fixture member `frame`, which takes the picture's corner, subtracts the offset and calls `at`.

`frame` takes a point and not a cell index, because the two tests mean different things by a cell's place. The frames test looks around the resting place from `cell_x` and `cell_y`. The movement test looks around the position that the cell's object holds after the draw, which is its whole point. A helper that took an index would lose that second use.

The arithmetic does not change. For a picture at layout (100, 50), the present expressions search at (98.6667, 39.215), and `frame(items, 415, 100, 50)` searches at the same point with the tolerance that `at` already applies.

In the frames test both loops also share the steps after the lookup: the frame must exist, and its texel rectangle must match. I put these in a local `expect_frame`. Since parts 415 and 407 now fail on the same source line, the failure text has to tell them apart, so it gives the part and the cell instead of the bare cell number.

There is one small difference when a frame is missing. `ASSERT_NE` inside a lambda leaves only the lambda, so the remaining cells are still checked, where today the test stops at once. The test fails in either case. The item is still not dereferenced when it is null, because the assertion returns before `source` is called.

The third and largest repetition is in the info panel test. Each expected message is built by a call to `layout_backlog_text` followed by a call to `backlog_text_draw_items`, with the origin 84.667 and `y + 33.185f` copied each time. Two style objects differ in a single field, so a reader has to compare seven values to see what `F1105` at 3 is expected to change. A local `message` builder can hold the origin and the common style values once.

Its arguments are the words to lay out, the stored text and whether the message is emphasised. For "Saved words" without emphasis, the second scale is 0.6808 and the draw call gets `false`, as in the present `style`. With emphasis the second scale is 0.6512 and the draw call gets `true`, as with the present `small`. The two strings have to stay separate because of the script reference: there "Named words" is laid out while the draw call gets "$2". Merging them into one argument would drop that distinction from the check.

The absence check needs care. `contains_run` returns false for an empty expectation, so the claim that the first message is gone after the style changes would hold trivially if that list had no items. Today one assertion guards this for the first message only. The builder expects a non-empty list every time, so the guard now covers every message the test builds. I also keep the first message's items in a variable, because the later check has to compare against the unemphasised form.

The panel's short texts get the same treatment. The number at x 80 is built for "No.046" once and for "No.047" three times, and the chapter name and the no-save line are each built twice at 136.67. Small lambdas over the existing `text` helper name these three roles and hold the flags, including the one-bit difference between 11538464 and 11604000. I leave them as lambdas and do not store their results, so the expected items are still built afresh at each check as they are today. The timestamp is used once, so it stays a direct call.

I considered naming the numeric part ids as well, but that is a question of naming and not of repetition, and it would reach into tests that have no part in this. No new case is needed either, since the existing expectations are what pins the helpers down. If `frame` or `message` got a number wrong, the positive checks that use it should fail at once, because they compare with what the page really draws.

@@ -49,22 +49,29 @@
     return std::move(*font);
 }
 
+// Puts `ui` on the save page in the selecting state with the page's parts bound, and returns the
+// page for the fields a test sets itself. Binding the parts comes before any draw because a part's
+// texture is looked up in the registry by its id. An info_row of -1 keeps the panel's texts out
+// until a test asks for them.
+OrvainSave& show_save_page(Ui& ui, game::Game& game, render::Renderer& renderer, float fade, float content_alpha) {
+    ui.screen = Screen::OrvainUi{};
+    ui.orvain->page = kOrvainSaveLoadPage;
+    ui.orvain->registry.register_parts(game, renderer, save_part_refs());
+    OrvainSave& p = ui.orvain->save;
+    p.state = OrvainSaveState::Selecting;
+    p.fade = fade;
+    p.content_alpha = content_alpha;
+    p.info_row = -1;
+    return p;
+}
+
 // The orvain sample with the save page shown whole on page 0 in load mode, its parts
 // bound; the steps that set the page up are not run, so each test sets the fields.
 struct SaveDrawFixture {
-    // Binding the parts comes before any draw because part() dereferences the registry's answer
-    // for an id. A content_alpha of 2 leaves the cells at their resting places, and an info_row of
-    // -1 keeps the panel's texts out until a test asks for them.
+    // A content_alpha of 2 leaves the cells at their resting places.
     SaveDrawFixture() {
-        ui().screen = Screen::OrvainUi{};
-        ui().orvain->page = kOrvainSaveLoadPage;
-        ui().orvain->registry.register_parts(game(), renderer(), save_part_refs());
-        OrvainSave& p = page();
-        p.state = OrvainSaveState::Selecting;
-        p.fade = 1;
-        p.content_alpha = 2;
+        OrvainSave& p = show_save_page(ui(), game(), renderer(), 1, 2);
         p.shown_marks.assign(OrvainSave::kManualSlots, 0);
-        p.info_row = -1;
     }
     // Writes slot n and gives it a decoded position of its own.
     game::GameSnapshot& save_at(int64_t n, int64_t timestamp, uint64_t scene = 1, int32_t f024 = 0) {
@@ -113,6 +120,12 @@
             if (std::abs(i->corners[0][0] - 3 * x) < 0.05f && std::abs(i->corners[0][1] - kLayoutY * y) < 0.05f)
                 return i;
         return nullptr;
+    }
+    // The item of a frame part around the cell whose picture has its top left corner at the layout
+    // point, or null. A frame starts 1.3333 and 10.785 layout units left of and above the picture,
+    // which is 4 and 26 canvas units.
+    const render::DrawItem* frame(const std::vector<render::DrawItem>& items, uint32_t id, float x, float y) {
+        return at(items, id, x - 1.3333f, y - 10.785f);
     }
     OrvainSave& page() { return ui().orvain->save; }
     // The 20 cells own objects 8 to 27, so cell 0 is object 8 and cell 19 is object 27. The page
@@ -351,22 +364,18 @@
         p.copy_source_row = 4;
         const auto items = x.draw();
         ASSERT_EQ(x.of(items, 415).size(), 20u);
-        for (int32_t i = 0; i < 20; ++i) {
-            // A frame starts 1.3333 and 10.785 layout units left of and above its cell's picture,
-            // which is 4 and 26 canvas units.
-            const auto* frame = x.at(items, 415, cell_x(i) - 1.3333f, cell_y(i) - 10.785f);
-            ASSERT_NE(frame, nullptr) << i;
-            EXPECT_EQ(x.source(*frame), i == c.lit_cell ? lit : plain) << i;
-        }
+        // Both frame parts fail on the same lines here, so the messages name the part as well.
+        const auto expect_frame = [&](uint32_t id, int32_t i, const std::array<float, 4>& want) {
+            const auto* frame = x.frame(items, id, cell_x(i), cell_y(i));
+            ASSERT_NE(frame, nullptr) << "part " << id << ", cell " << i;
+            EXPECT_EQ(x.source(*frame), want) << "part " << id << ", cell " << i;
+        };
+        for (int32_t i = 0; i < 20; ++i) expect_frame(415, i, i == c.lit_cell ? lit : plain);
         const auto copy = x.of(items, 407);
         // The count shows that cells outside the expected list get no second frame, and that none
         // are drawn outside the copy states.
         ASSERT_EQ(copy.size(), c.copy_frames.size());
-        for (const auto& [i, rect] : c.copy_frames) {
-            const auto* frame = x.at(items, 407, cell_x(i) - 1.3333f, cell_y(i) - 10.785f);
-            ASSERT_NE(frame, nullptr) << i;
-            EXPECT_EQ(x.source(*frame), rect) << i;
-        }
+        for (const auto& [i, rect] : c.copy_frames) expect_frame(407, i, rect);
     }
 }
 
@@ -420,7 +429,7 @@
         EXPECT_FLOAT_EQ(x.cell(c.cell).alpha, 0.75f);
         // Looks for the frame at the object's own position, which ties the drawn cell to the
         // object and not just to the expected numbers.
-        EXPECT_NE(x.at(items, 415, x.cell(c.cell).pos[0] - 1.3333f, x.cell(c.cell).pos[1] - 10.785f), nullptr);
+        EXPECT_NE(x.frame(items, 415, x.cell(c.cell).pos[0], x.cell(c.cell).pos[1]), nullptr);
     }
 }
 
@@ -515,37 +524,39 @@
         EXPECT_FALSE(want.empty()) << s;
         return want;
     };
-    EXPECT_TRUE(contains_run(items, text("No.046", 80, 11604000, TextAlign::Left)));
-    // The chapter name's flags differ from those of the other texts by one bit: 0xB01020 here
-    // against 0xB11020 there.
-    EXPECT_TRUE(contains_run(items, text("Chapter five", 136.67f, 11538464, TextAlign::Left)));
-    EXPECT_FALSE(contains_run(items, text("No data", 136.67f, 11604000, TextAlign::Left)));
+    // The slot's number, and to its right either the chapter name or the no-save line. The chapter
+    // name's flags differ from those of the other texts by one bit: 0xB01020 against 0xB11020.
+    const auto number = [&](std::string_view s) { return text(s, 80, 11604000, TextAlign::Left); };
+    const auto chapter = [&] { return text("Chapter five", 136.67f, 11538464, TextAlign::Left); };
+    const auto no_save = [&] { return text("No data", 136.67f, 11604000, TextAlign::Left); };
+    // The expected items of a message: `words` are laid out, while the draw call is given `stored`,
+    // the text as the save keeps it. An emphasised message is smaller in the second scale alone.
+    const auto message = [&](const char* words, const char* stored, bool emphasised) {
+        const game::BacklogTextStyle style{394, 0.6512f, emphasised ? 0.6512f : 0.6808f, 6, -2.4f, false, 2};
+        const auto layout = game.layout_backlog_text(words, style, 84.667f, y + 33.185f);
+        auto want = game.backlog_text_draw_items(x.renderer(), layout, emphasised, stored, 1, -1);
+        // An empty list would satisfy a check that a message is gone without proving anything.
+        EXPECT_FALSE(want.empty()) << words;
+        return want;
+    };
+    EXPECT_TRUE(contains_run(items, number("No.046")));
+    EXPECT_TRUE(contains_run(items, chapter()));
+    EXPECT_FALSE(contains_run(items, no_save()));
     EXPECT_TRUE(contains_run(items, text("2026/03/04 05:06:07", 549.33f, 11604000, TextAlign::Right)));
-
-    const game::BacklogTextStyle style{394, 0.6512f, 0.6808f, 6, -2.4f, false, 2};
-    const auto layout = game.layout_backlog_text("Saved words", style, 84.667f, y + 33.185f);
-    const auto message = game.backlog_text_draw_items(x.renderer(), layout, false, "Saved words", 1, -1);
-    // Needed for the later check that this message is gone, which an empty list would satisfy
-    // without proving anything.
-    ASSERT_FALSE(message.empty());
-    EXPECT_TRUE(contains_run(items, message));
+    const auto saved_words = message("Saved words", "Saved words", false);
+    EXPECT_TRUE(contains_run(items, saved_words));
 
     // F1105 at 3 sets the message smaller and emphasised.
     saved.vars.set("F1105", 3);
-    const auto large = x.draw();
-    // Differs from `style` in the second scale alone, 0.6512 in place of 0.6808; the emphasis is
-    // the `true` passed when the items are built.
-    const game::BacklogTextStyle small{394, 0.6512f, 0.6512f, 6, -2.4f, false, 2};
-    const auto laid = game.layout_backlog_text("Saved words", small, 84.667f, y + 33.185f);
-    EXPECT_TRUE(contains_run(large, game.backlog_text_draw_items(x.renderer(), laid, true, "Saved words", 1, -1)));
-    EXPECT_FALSE(contains_run(large, message));
+    const auto restyled = x.draw();
+    EXPECT_TRUE(contains_run(restyled, message("Saved words", "Saved words", true)));
+    EXPECT_FALSE(contains_run(restyled, saved_words));
 
     // A save over the same slot shows its own message, not the one laid out before.
     saved.vars.set("F1105", 0);
     saved.message_text = "Other words";
-    const auto other = game.layout_backlog_text("Other words", style, 84.667f, y + 33.185f);
-    EXPECT_TRUE(
-        contains_run(x.draw(), game.backlog_text_draw_items(x.renderer(), other, false, "Other words", 1, -1)));
+    const auto other = message("Other words", "Other words", false);
+    EXPECT_TRUE(contains_run(x.draw(), other));
 
     // A message kept as a script-text reference shows the line it names.
     auto& script_lines = game.assets->text_lines.lines;
@@ -554,30 +565,30 @@
     script_lines.resize(std::max<size_t>(script_lines.size(), 3));
     script_lines[2] = "Named words";
     saved.message_text = "$2";
-    const auto named = game.layout_backlog_text("Named words", style, 84.667f, y + 33.185f);
     // The layout is made from the resolved words, while the draw call is given the stored "$2",
     // matching the two different strings the page works with.
-    EXPECT_TRUE(contains_run(x.draw(), game.backlog_text_draw_items(x.renderer(), named, false, "$2", 1, -1)));
+    const auto named = message("Named words", "$2", false);
+    EXPECT_TRUE(contains_run(x.draw(), named));
 
     // An empty slot: its number and the no-save line, nothing of the saved one.
     x.page().info_row = 6;
     const auto empty = x.draw();
-    EXPECT_TRUE(contains_run(empty, text("No.047", 80, 11604000, TextAlign::Left)));
-    EXPECT_TRUE(contains_run(empty, text("No data", 136.67f, 11604000, TextAlign::Left)));
-    EXPECT_FALSE(contains_run(empty, text("Chapter five", 136.67f, 11538464, TextAlign::Left)));
+    EXPECT_TRUE(contains_run(empty, number("No.047")));
+    EXPECT_TRUE(contains_run(empty, no_save()));
+    EXPECT_FALSE(contains_run(empty, chapter()));
 
     // No panel while the page opens or closes, nor for a negative row.
     for (OrvainSaveState s : {OrvainSaveState::Opening, OrvainSaveState::FadingIn, OrvainSaveState::Closing}) {
         x.page().state = s;
         // The number is drawn for used and empty slots alike, so its absence shows that the
         // panel's texts are off and not merely that the slot is empty.
-        EXPECT_FALSE(contains_run(x.draw(), text("No.047", 80, 11604000, TextAlign::Left))) << int(s);
+        EXPECT_FALSE(contains_run(x.draw(), number("No.047"))) << int(s);
     }
     // Goes back to a state that shows the panel, so that the negative row is the one thing left to
     // hide it.
     x.page().state = OrvainSaveState::Selecting;
     x.page().info_row = -1;
-    EXPECT_FALSE(contains_run(x.draw(), text("No.047", 80, 11604000, TextAlign::Left)));
+    EXPECT_FALSE(contains_run(x.draw(), number("No.047")));
 }
 
 // ---------------------------------------------------------------- OrvainSavePixels
@@ -629,17 +640,11 @@
     // the set from the game's UI archive.
     use_solid_save_parts(*g.game, dir.path());
     std::unique_ptr<Ui> ui = Ui::create(*g.game, *g.renderer);
-    ui->screen = Screen::OrvainUi{};
-    ui->orvain->page = kOrvainSaveLoadPage;
-    ui->orvain->registry.register_parts(*g.game, *g.renderer, save_part_refs());
-    OrvainSave& p = ui->orvain->save;
-    p.state = OrvainSaveState::Selecting;
+    // Half faded, and with a content_alpha of 0 no cells: the backgrounds alone.
+    OrvainSave& p = show_save_page(*ui, *g.game, *g.renderer, 0.5f, 0);
     // Save mode selects part 406, the half transparent background, so a draw that used its alpha
     // would change the pixels.
     p.save_mode = true;
-    p.fade = 0.5f;
-    p.content_alpha = 0;  // no cells: the backgrounds alone
-    p.info_row = -1;
     game::compose_game_frame(*g.game, *g.renderer, [&](game::Game& game, render::Renderer& r, auto& items) {
         OrvainUi::draw(*ui, game, r, items);
     });
